Saving over an existing document loses the user attributes kept on it, such as file manager tags and comments. The new file takes the old one's permissions and, where allowed, its owner, but its `user.*` extended attributes vanish on each save.

A replaced file should keep the `user.*` attributes of the regular file it replaces. If the writer has already set an attribute of the same name on the new file, the writer's value stays. Files whose mode is fixed by the rules take nothing from the old file. An attribute that cannot be carried over must not make the replace fail.

A replace produces a new inode: the content goes to a temporary file, and that file is renamed over the target's name. Whatever belongs to the old inode rather than to the name is therefore lost unless somebody carries it over. `GiveMode` does this for the mode and the owner, as its comment says, but in `Commit` nothing between the check of the temporary file and the flush looks at extended attributes.

For a document a user names, that is a visible loss. Desktop tools keep tags, comments and similar notes in the `user.` namespace of extended attributes. A program that overwrites a file in place leaves them alone, so a user reasonably expects a save to do the same. The document saving code goes through `ReplaceFileWith`, so an ordinary save is exactly the case that drops them.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding the six bytes `urgent`. Today the condition called `kept` is true for it, so the mode comes from the old file, but the new file has no `user.xdg.tags` at all. With the change, `llistxattr` might return 31 bytes for that file: `user.xdg.tags` and `security.selinux`, each with its terminating NUL. The loop takes the first name at offset 0, moves to offset 14, rejects the second name because it does not begin with `user.`, and stops at 31. One value of six bytes is read and set on the new file.

I restrict this to the `user.` namespace on purpose. The other namespaces belong to the system: labels and similar data are assigned by the kernel or by policy to a new file, and copying them from here would mean deciding things that are not this code's to decide. The `user.` names carry data that users and their programs put there, which is the data that goes missing.

The next question is which old file counts. `GiveMode` already has the right rule: no fixed mode, an entry under the target's name, and a regular file there. I want the attributes to follow the same rule, so I move the condition into a small function, `FindOldFile`, and call it from both places. With two copies of the condition, a later adjustment could easily reach one and miss the other. The function fills the same `old` structure that `GiveMode` goes on to use, so the mode decision itself is unchanged.

Leaving fixed-mode files out follows from that rule. Those are files a program keeps for itself, such as settings, and their rules say that the new file does not take after the old one. A link or a missing file under the name gives nothing either, which matches how the mode is treated.

To read the attributes I could open the old file and use the descriptor calls. I decide against it, because the interface promises that no name is opened during a replace, and because a file the process cannot open would need its own handling. There is no `at` form of these calls to rely on, so I address the old file as an entry under `/proc/self/fd/` followed by the folder's descriptor number. The lookup then starts from the folder already open, as the `fstatat` call does, and `llistxattr` and `lgetxattr` do not follow a link in the last component. If `/proc` is not mounted, the list call fails and the replace proceeds as it does now.

Both calls share an awkward protocol: a call with size 0 returns the length needed, and a second call fetches the data. The length can grow between the two, in which case the second call fails with `ERANGE`. `ReadAttributeData` handles this once for names and values by asking again, up to `kAttributeTries` times, which is 4. Any other error ends the read with no result. An attribute with an empty value is legitimate, so a length of 0 gives an empty string and not a failure, and the attribute is still created on the new file.

The order in `Commit` matters. Setting a `user.` attribute requires write permission on the file, and an old file of mode 0444 would take that permission away from an ordinary process once the new file has the old mode. The attributes therefore have to go on before `GiveMode` runs. Putting them before `fsync` as well means that the flush of the new file covers them along with the content, so they are on disk by the time of the rename.

The writer may have put attributes on the temporary file itself, since `ReplaceFileWith` hands out its path. The writer describes the new content, so its value should win. `fsetxattr` with `XATTR_CREATE` gives precisely that: if the old file has `user.xdg.tags` set to `urgent` and the writer has already set it to `final`, the call fails with `EEXIST` and `final` stays. Without the flag, the old value would silently overwrite the newer one.

I treat every failure here as harmless. The file system may support no attributes, a quota may be used up, or the process may lack permission to read the old file's values. None of these makes the new content wrong, and refusing to save a document because a tag could not be copied would be a far worse result than losing the tag. `KeepUserAttributes` therefore returns nothing and goes on to the next name, and no new value of `EFileReplace` is needed. It may leave `errno` changed, but the `SetFailure` that follows it reads `errno` only after `fsync` has itself failed.

One consequence deserves a thought: some tools store a checksum of the content in a `user.` attribute, and it will be stale after the save. The same happens when a file is overwritten in place, and such tools generally have to detect it. I see no reliable way to tell these names from the others, so I keep them all.

`ReplaceFileWithCopy` needs no separate treatment. It commits through the same object, so an existing target keeps its own attributes while its content comes from the source, just as it keeps its own mode. Carrying over the source's attributes would be a different request with different expectations, and I leave that behaviour as it is.

Tests should set `user.` attributes on a target, replace it, and compare names and values, including one empty value and one with a NUL byte inside. Further cases are a target of mode 0444, a writer that sets the same name first, a link that is followed to a tagged file, and `OwnFile` rules, where the new file must have no such attribute. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, since support varies between file systems and kernels.

@@ -2,7 +2,8 @@
 // system and is atomic. The folder's descriptor and the one from the exclusive creation are
 // kept to the end: every step names files inside that folder, the temporary file's descriptor
 // is what gets flushed and given the permissions, and the rename only goes ahead while its
-// name still names that very file.
+// name still names that very file. The old file is never opened: its mode and its user
+// attributes are looked up by its name, from the same open folder.
 #include <tessel/FileReplace.h>
 
 #include "NativePath_p.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace NSFile {
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit when it follows links in a path
+
+// The extended attributes that users and their programs set (tags, comments). The other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeTries = 4;  // for a list or a value that grows while it is read
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
@@ -73,6 +81,70 @@
   }
 }
 
+// Finds the old file whose mode, owner and user attributes the new one takes; false when there
+// is none or the rules fix the mode. Only a regular file in the name's place counts as the old
+// file; a link there (swapped in after the links were followed, or one of a program's own
+// files) is replaced like a missing file.
+bool FindOldFile(const SFileReplaceRules& rules, int folder, const std::string& leaf,
+                 struct stat& old) {
+  return !rules.fixedMode &&
+         ::fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(old.st_mode);
+}
+
+// Everything an attribute call answers, whatever its length. `call` takes a buffer and its
+// size; as the kernel's calls do, it answers the length needed when the size is 0 and fails
+// with ERANGE when the buffer is too small, which happens when the data grew in between.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData([&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // One name after another, each ended by a NUL.
+  for (size_t begin = 0; begin < list->size();) {
+    const std::string name(list->c_str() + begin);
+    begin += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file, open as `descriptor`, the user attributes of the old file `leaf` in the
+// open folder. An attribute the writer already set on the new file stays as the writer set it.
+// Nothing is reported: a file system without attributes, a full quota or a value that may not
+// be read is no reason to refuse the new content.
+void KeepUserAttributes(int folder, const std::string& leaf, int descriptor) {
+  // These calls have no form that takes a folder's descriptor; this path starts at it too.
+  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + leaf;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&path, &name](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -181,14 +253,11 @@
     (void)::sync_file_range(m_nDescriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// The mode (and owner) the new file takes: the old file's, unless the rules fix it. Only a
-// regular file in the name's place counts as the old file; a link there (swapped in after the
-// links were followed, or one of a program's own files) is replaced like a missing file.
+// The mode (and owner) the new file takes: the old file's where FindOldFile finds one, else
+// the mode the rules name.
 bool CFileReplacement::GiveMode(const struct stat& held) {
   struct stat old {};
-  const bool kept = !m_oRules.fixedMode &&
-                    ::fstatat(m_nFolder, m_sLeaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(old.st_mode);
+  const bool kept = FindOldFile(m_oRules, m_nFolder, m_sLeaf, old);
   mode_t mode = 0;
   if (kept) {
     // Owner first: changing it may clear set-id bits that the mode then restores. Only a
@@ -215,6 +284,11 @@
     SetFailure(EFileReplace::WriteFailed, errno);
     return m_eStatus;
   }
+  // Ahead of the flush, which then covers the attributes too, and ahead of GiveMode: setting
+  // them takes write permission, which the old file's mode may not leave us.
+  struct stat old {};
+  if (FindOldFile(m_oRules, m_nFolder, m_sLeaf, old))
+    KeepUserAttributes(m_nFolder, m_sLeaf, m_nDescriptor);
   if (::fsync(m_nDescriptor) != 0) {
     SetFailure(EFileReplace::SyncFailed, errno);
     return m_eStatus;
